Removing symbols from an obarray is unreliable. If the function given to `mapatoms` uninterns the symbol it receives, the walk can skip other symbols, and interning during the walk can disturb it too. `mapatoms` should call the function once for each symbol present at the start, leaving out those removed before their turn and those added meanwhile. `unintern` with a symbol argument should remove that very symbol even when a read shorthand matches its name. Symbols dropped by `obarray-clear` should no longer count as interned. Removal should also not depend on which lookup ran last.

The starting point is the loop in `map_obarray`. It calls `fn` on a symbol and only then executes `s = s->next`, so the walk depends on whatever the callback leaves in that field. `Fmapatoms` passes `mapatoms_1`, which calls an arbitrary Lisp function through `call1`. That function is free to intern and unintern symbols in the same obarray, and the loop has no defence against it.

The simplest failure needs only two symbols in one bucket, say S1 followed by S2, and a function that uninterns its argument. Today the call on S1 reaches `Funintern`, which sets `sym->next = nullptr` at the end. Back in the loop, `s->next` is null, the chain appears finished, and S2 is never visited. The user wanted an empty obarray and gets one that still holds S2. Which symbols survive depends on how the names hash, so the same Lisp code can work with one set of names and fail with another.

Interning from the function is the other half of the problem. An insertion can make the table double, and a rehash has to relink every symbol through the same `next` field. The walk then continues in a chain that did not exist when it started, while its bucket number refers to the old layout. Depending on where it stands, it can miss a symbol or pass one a second time.

Reading `s->next` before the call would be the cheap fix, and it does cure the S1 and S2 case. It does not cure the rest: the function may unintern the saved successor instead of its argument, and then the walk continues from a symbol that has left the table. It also does nothing for growth. Postponing growth while a walk is active would need a counter that is restored when the Lisp function exits non-locally, and probably a new field in the record. I prefer to separate the two phases: first list the symbols, then call the function.

The list can be built with `map_obarray` itself, because `collect_symbol` only allocates conses and never touches the obarray. It appends at the end, so a function that leaves the table alone sees the symbols in the same order as today. `map_obarray` keeps passing its callback a symbol and one Lisp value, so the end of the list has to travel inside that value: a cons whose car is the last cons so far. A dummy first cons means that the first symbol needs no special case, and an empty obarray gives an empty list.

The list costs one cons per symbol, which is 16 bytes, so 5,000 symbols take 80,000 bytes for the duration of the walk. That seems acceptable next to 5,000 Lisp calls. I do not want to impose it on `map_obarray` as a whole, because native code also walks the initial obarray through it, to harmonize variable watchers. That callback probably does not alter the table, though this should be checked. So `map_obarray` keeps its direct walk, and its comment now states that `fn` must not intern or remove symbols there.

A plain list would introduce one regression. If the function called on S1 uninterns S2, today's walk does not reach S2, because it has been unlinked from the chain. With a list S2 would still come up. `Fmapatoms` therefore checks each symbol's `interned` field just before the call and skips it when the value is `SYMBOL_UNINTERNED`. Symbols interned during the walk are not in the list, so they are never visited, and the doc string now says both things.

That check is only as good as the field. `Funintern` sets it, but `Fobarray_clear` does not: it installs a fresh array of 8 buckets, sets `count` to 0 and frees the old array, while each symbol that was in it keeps its old mark. A symbol from the initial obarray still holds `SYMBOL_INTERNED_IN_INITIAL_OBARRAY`, which is 2, although no lookup there can find it any more. If a `mapatoms` function called `obarray-clear`, the later symbols would still look interned and would still be passed on. The symbols also keep stale `next` pointers to one another.

So `obarray-clear` has to go through the old chains before it frees the old array. It saves each successor first, because `mark_uninterned` clears `next`. After that, a symbol that held 2 or 1 in `interned` holds 0, the same state in which `unintern` leaves a symbol. This is a visible change for code that tests the field, such as a printer that marks uninterned symbols, but the new value is the correct one. The extra time is proportional to the size of the table being cleared.

`Funintern` has a fault of its own when it is given a symbol. It takes the symbol's name and looks it up with `oblookup_considering_shorthand`, as though the name were text typed in a source file. Suppose that `read-symbol-shorthands` maps "s-" to "string-" and that the obarray holds a symbol actually named "s-trim". Passing that symbol makes the present code look for "string-trim". Either nothing is found, or a different symbol is found and the `BASE_EQ` test rejects it. Both ways the result is nil and the symbol stays.

With the new code a symbol argument is looked up with plain `oblookup`, so "s-trim" finds the symbol itself, the comparison succeeds and the result is t. A string argument still goes through shorthand expansion, so the string "s-trim" continues to mean "string-trim". The identity test stays for symbols, including the unwrapping of a symbol with position, so an uninterned symbol that merely shares a name with an interned one still gives nil and leaves the table alone. On a failed lookup `tem` is a fixnum, which can never equal a bare symbol, so that single comparison covers the missing case too.

The last weak point is how `Funintern` finds the chain to repair. It reads `oblookup_last_bucket_number`, a static that every lookup overwrites, and its own comment warns that another `oblookup` in between would cause the wrong chain to be edited. Restructuring this function around such a static is asking for trouble. The bucket can be computed from the symbol's own name instead. `oblookup` returns a symbol only when its name has the same bytes as the text looked up, so hashing the name gives the same index. `remove_symbol` does this, and the static and its assignment are no longer needed.

The cost is one extra hash of a short name per successful `unintern`, which I consider negligible. `remove_symbol` keeps the walk without an end test, because its precondition is that the symbol is in that table, and a successful lookup establishes this immediately beforehand. It also decrements `count`, so the insertion logic keeps seeing the true number of symbols.

A test should fill an obarray with a few hundred names, unintern each argument from within `mapatoms`, and expect that many calls and an obarray with no symbols left. A second test should intern new names from the function until the table must have grown, and expect each original symbol exactly once and none of the new ones. Further cases are a function that uninterns a symbol whose turn has not come, one that calls `obarray-clear` on its first call and should therefore be called once, and the "s-trim" example with both a symbol and a string. An undisturbed walk should also visit symbols in the order that `internal--obarray-buckets` reports, since that is the order of the chains.

@@ -13,10 +13,6 @@
 // shorthand expansion, and the registration helpers intern a name and attach a native function or
 // variable to its symbol. init_obarray_once must run before interning through Vobarray can work.
 lisp_value initial_obarray;
-
-// The bucket index computed by the most recent lookup; `unintern' edits the
-// chain it names.
-static ptrdiff_t oblookup_last_bucket_number;
 
 // Keeps the shift in obarray_index at 1 or more, since the index is cut from a 32-bit value.
 constexpr unsigned OBARRAY_MAX_BITS = 31;
@@ -87,7 +83,6 @@
 {
   lisp_obarray *o = XOBARRAY (obarray);
   ptrdiff_t idx = obarray_index (o, ptr, size_byte);
-  oblookup_last_bucket_number = idx;
   lisp_value bucket = o->buckets[idx];
   if (!BASE_EQ (bucket, make_fixnum (0)))
     for (lisp_symbol *s = XBARE_SYMBOL (bucket); s; s = s->next)
@@ -204,8 +199,38 @@
   return intern_driver (name, obarray, tem);
 }
 
+// Records that S belongs to no obarray. The caller sees to it that no chain leads to S any more.
+static void
+mark_uninterned (lisp_symbol *s)
+{
+  s->interned = SYMBOL_UNINTERNED;
+  s->next = nullptr;
+}
+
+// Takes S out of O, where a lookup must just have found it. The bucket comes from S's own name,
+// so it does not matter which lookup ran last.
+static void
+remove_symbol (lisp_obarray *o, lisp_symbol *s)
+{
+  ptrdiff_t idx = obarray_index (o, SSDATA (s->name), SBYTES (s->name));
+  lisp_symbol *prev = XBARE_SYMBOL (o->buckets[idx]);
+  if (prev == s)
+    o->buckets[idx] = s->next ? make_lisp_symbol (s->next) : make_fixnum (0);
+  else
+    {
+      // The walk needs no end test, because S is in this chain and is not the head.
+      while (prev->next != s)
+        prev = prev->next;
+      prev->next = s->next;
+    }
+  mark_uninterned (s);
+  o->count--;
+}
+
 // Calls FN with each symbol and ARG, bucket by bucket, so the order follows the hash and not the
-// names. The old vector form is refused here; mapatoms converts it beforehand through obarray_arg.
+// names. The walk follows the live chains, so FN must not intern or remove symbols in OBARRAY;
+// mapatoms, which runs arbitrary Lisp code, lists the symbols first. The old vector form is
+// refused here; mapatoms converts it beforehand through obarray_arg.
 void
 map_obarray (lisp_value obarray, void (*fn) (lisp_value, lisp_value), lisp_value arg)
 {
@@ -219,7 +244,7 @@
       for (lisp_symbol *s = XBARE_SYMBOL (bucket); s;)
         {
           fn (make_lisp_symbol (s), arg);
-          s = s->next;   // read after the call
+          s = s->next;   // read after the call, so FN must leave the chains alone
         }
     }
 }
@@ -343,45 +368,28 @@
   (lisp_value name, lisp_value obarray)
 {
   obarray = obarray_arg (obarray);
-  lisp_value string;
+  lisp_value tem;
   if (SYMBOLP (name))
-    string = SYMBOL_NAME (name);
+    {
+      // As in intern-soft, a symbol's name is looked up as it is, without shorthands.
+      lisp_value string = SYMBOL_NAME (name);
+      tem = oblookup (obarray, SSDATA (string), SCHARS (string), SBYTES (string));
+      // Remove only that symbol: one that merely shares its name stays in the table.
+      if (!BASE_EQ (tem, BARE_SYMBOL_P (name) ? name : XSYMBOL_WITH_POS (name)->sym))
+        return Qnil;
+    }
   else
     {
       CHECK_STRING (name);
-      string = name;
-    }
-  char *longhand = nullptr;
-  ptrdiff_t nchars, nbytes;
-  lisp_value tem = oblookup_considering_shorthand (obarray, SSDATA (string), SCHARS (string),
-                                                   SBYTES (string), &longhand, &nchars,
-                                                   &nbytes);
-  xfree (longhand);
-  if (!BARE_SYMBOL_P (tem))
-    return Qnil;
-  // Given a symbol, remove only that symbol: one that merely shares its name stays in the table.
-  if (SYMBOLP (name) && !BASE_EQ (tem, BARE_SYMBOL_P (name) ? name : XSYMBOL_WITH_POS (name)->sym))
-    return Qnil;
-
-  lisp_obarray *o = XOBARRAY (obarray);
-  lisp_symbol *sym = XBARE_SYMBOL (tem);
-  sym->interned = SYMBOL_UNINTERNED;
-  // This is the bucket found by the lookup just above. Another oblookup in between, on whatever
-  // obarray, would replace it and the wrong chain would be edited.
-  ptrdiff_t idx = oblookup_last_bucket_number;
-  lisp_symbol *prev = XBARE_SYMBOL (o->buckets[idx]);
-  if (prev == sym)
-    o->buckets[idx] = sym->next ? make_lisp_symbol (sym->next) : make_fixnum (0);
-  else
-    {
-      // The walk needs no end test, because the lookup found sym in this chain and it is not the
-      // head.
-      while (prev->next != sym)
-        prev = prev->next;
-      prev->next = sym->next;
-    }
-  sym->next = nullptr;
-  o->count--;
+      char *longhand = nullptr;
+      ptrdiff_t nchars, nbytes;
+      tem = oblookup_considering_shorthand (obarray, SSDATA (name), SCHARS (name),
+                                            SBYTES (name), &longhand, &nchars, &nbytes);
+      xfree (longhand);
+      if (!BARE_SYMBOL_P (tem))
+        return Qnil;
+    }
+  remove_symbol (XOBARRAY (obarray), XBARE_SYMBOL (tem));
   return Qt;
 }
 
@@ -432,21 +440,50 @@
     o->buckets[i] = make_fixnum (0);
   o->size_bits = 3;
   o->count = 0;
+  // The symbols may live on elsewhere, so they must not go on claiming to be interned.
+  for (ptrdiff_t i = 0; i < old_size; i++)
+    {
+      if (BASE_EQ (old[i], make_fixnum (0)))
+        continue;
+      for (lisp_symbol *s = XBARE_SYMBOL (old[i]); s;)
+        {
+          lisp_symbol *next = s->next;   // mark_uninterned clears it
+          mark_uninterned (s);
+          s = next;
+        }
+    }
   hash_table_free_bytes (old, old_size * sizeof *old);
   return Qnil;
 }
 
+// Appends SYM to a list under construction. The car of LAST is the list's last cons, and is moved
+// on to the new one.
 static void
-mapatoms_1 (lisp_value sym, lisp_value function)
-{
-  call1 (function, sym);
+collect_symbol (lisp_value sym, lisp_value last)
+{
+  lisp_value cell = list1 (sym);
+  XSETCDR (XCAR (last), cell);
+  XSETCAR (last, cell);
 }
 
 DEFUN ("mapatoms", Fmapatoms, Smapatoms, 1, 2, 0,
-       doc: /* Call FUNCTION on every symbol in OBARRAY.  */)
+       doc: /* Call FUNCTION on every symbol in OBARRAY.
+FUNCTION may itself add symbols to OBARRAY or remove them.  Symbols added
+during the walk are not visited, nor are those removed before their turn.  */)
   (lisp_value function, lisp_value obarray)
 {
-  map_obarray (obarray_arg (obarray), mapatoms_1, function);
+  // FUNCTION can unlink symbols or make the table grow, and both rewrite the chains. So the
+  // symbols are listed before the first call. The list starts with a dummy cons, which gives
+  // collect_symbol something to append to.
+  lisp_value first = list1 (Qnil);
+  map_obarray (obarray_arg (obarray), collect_symbol, list1 (first));
+  for (lisp_value tail = XCDR (first); CONSP (tail); tail = XCDR (tail))
+    {
+      lisp_value sym = XCAR (tail);
+      // An earlier call may have removed this symbol.
+      if (XBARE_SYMBOL (sym)->interned != SYMBOL_UNINTERNED)
+        call1 (function, sym);
+    }
   return Qnil;
 }
 
